The Impulse Tracker carver works out where a module ends but tells the scan nothing about what lies inside it. A sector of sample or pattern data that happens to look like the start of another file is therefore left to the general overlap rules, although the carver knows those bytes belong to the module. The sample data and the patterns of an accepted module should be reported as payload, with adjoining or overlapping stretches reported as one. Instruments, sample headers and the song message stay unreported. The length and extension given for a module must not change.

The carver follows the module's tables and keeps a single number, `furthest`, which starts at `tables_end` and is raised by the message, the instruments, the sample headers, the sample data and the patterns. At the end it compares that number with `in.size()` and returns it as the length. Each of those steps knows where its stretch begins and what it holds, but only the maximum survives.

That loses something the scan can use. `carve_input_c` offers `layout()`, where a carver records the payload it accounts for, and the scan takes this over when the carve gives a file. A carver that records nothing leaves candidates inside its find to the general type rules, and this one records nothing.

For a tracker module this matters because most of its bytes are usually sample data, which can hold any values at all. Some formats have short signatures, so a sector in the middle of a sample can pass a probe by chance. The payload definition fits this case: every byte belongs to the file, and no other file starts inside it.

The smallest solution would be a call to `add_payload` right after each of the two places where data is measured, next to the existing `std::max` lines. I decide against it for two reasons. It would keep the end calculation and the recording as separate statements that have to agree, and it would hand over one range per sample and per pattern. The layout has an overflow state in which nothing is known any more, so a carver should not spend ranges needlessly. I do not know the exact limit, which still has to be checked, but merging first is cheap and makes the question far less pressing.

I therefore put both jobs into a small class, `module_extent_c`. Its `add_metadata` raises the end, and its `add_data` does the same and also remembers the stretch. The carve then states for each thing it finds which of the two kinds it is, and the end can no longer drift away from the recorded data, because `add_data` goes through `add_metadata`.

The split between the kinds needs a decision. Sample data is clearly payload. A pattern is an 8-byte header followed by packed note data, and no other file begins in there, so I count the whole pattern, header included. Instruments, sample headers and the message stay metadata, because the layout describes metadata as its own case and there is little to gain from claiming those small or textual parts. No embedded starts are recorded, since a module holds no pictures or frames.

For compressed samples, `compressed_end` already yields the position after the last block. The stretch from `pointer` to `end` includes the 16-bit size in front of each block, and those bytes belong to the module just as the block contents do. One call after the branch therefore serves both the compressed and the uncompressed case, and `compressed_end` itself needs no change.

`record` sorts the stretches by their begin and joins a stretch to the previous one when it begins at or before the point reached so far. The comparison is `<=`, so stretches that merely touch are joined too, which is the usual result of a writer that stores samples back to back. Two sample headers that share the same data also collapse into one range. A gap of even one byte keeps two ranges apart, so bytes that no table entry accounts for are not claimed.

Take a pattern at offset 1024 with a packed length of 504, and an uncompressed 8-bit mono sample of 4096 frames whose pointer is 1536. The present lines raise `furthest` to 1536 + 4096 = 5632 for the sample, the pattern, which comes after it and ends at 1024 + 8 + 504 = 1536, leaves it there, and they record nothing, so a candidate at 2048 is classed as `other`. With the new lines the end is still 5632 if nothing else reaches further, but the layout receives one payload range of 4608 bytes from 1024, and the same candidate is classed as `payload`.

If the sample pointer is 2048 instead, the end becomes 6144 under both versions. The new lines then record two ranges, 1024 to 1536 and 2048 to 6144, and the sector at 1536 stays `other`. That is the honest answer, because nothing in the module explains what those 512 bytes are.

The moment of recording matters as well. I call `record` only after the check against `in.size()`, so a module whose end is missing returns an empty result and leaves the layout untouched. The scan only takes the layout over for a successful carve anyway, but this way the carver does not depend on that. It also means that a recorded range never runs past the source, since every stretch has already been counted in the end that was checked.

There is one cost to accept. Uncompressed sample data carries no structure that could be verified, so if a module was stored in fragments, a range may cover sectors that really belong to another file. The length returned today already claims those same sectors for the module, and recording payload only makes that claim explicit. Carvers for other media probably face the same trade-off with their sample data.

A test should build a module with a pattern and a sample that touch, and check through `place_of` that sectors inside both are `payload`, while a sector that holds only an instrument or a sample header is `other`. A second case should leave a sector-sized gap between them and expect `other` there. A compressed sample should be `payload` up to the end of its last block, two headers sharing one pointer should give the same classes as a single header, and a module cut one byte short should still give length 0. In each accepted case the length and the "it" extension should be checked too, because they must come out as they do today.

@@ -1,10 +1,14 @@
 // Impulse Tracker module ("IMPM"): the header's order list and offset tables point at every
 // instrument, sample header and pattern; sample headers point at their data. The file ends at
-// the furthest byte any of them reaches.
+// the furthest byte any of them reaches. Sample and pattern data are recorded as payload, so that
+// the scan knows a candidate inside them for a part of the module.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio_types.h"
 #include "core/byte_order.h"
+#include "core/find_layout.h"
 
 namespace ember {
 namespace {
@@ -47,6 +51,46 @@
     return true;
 }
 
+// Collects what the module's tables point at: the furthest byte any of it reaches, and the
+// stretches that hold sample or pattern data.
+class module_extent_c {
+public:
+    explicit module_extent_c(uint64_t tables_end) : end_(tables_end) {}
+
+    // Instruments, sample headers and the message only count toward the end.
+    void add_metadata(uint64_t offset, uint64_t length) {
+        end_ = std::max(end_, offset + length);
+    }
+
+    // Sample data and patterns count toward the end too, and no other file starts inside them.
+    void add_data(uint64_t offset, uint64_t length) {
+        add_metadata(offset, length);
+        data_.emplace_back(offset, offset + length);
+    }
+
+    // The end of the module, relative to its start.
+    uint64_t end() const { return end_; }
+
+    // Hands the data stretches to the layout as payload, in file order. Stretches that touch or
+    // overlap go as one: samples mostly lie back to back, and two headers may share their data.
+    // For example, [1024, 1536) and [1536, 5632) give one payload of 4608 bytes at 1024.
+    void record(find_layout_c& layout) {
+        std::sort(data_.begin(), data_.end());
+        size_t i = 0;
+        while (i < data_.size()) {
+            uint64_t first = data_[i].first, last = data_[i].second;
+            for (++i; i < data_.size() && data_[i].first <= last; ++i) {
+                last = std::max(last, data_[i].second);
+            }
+            layout.add_payload(first, last - first);
+        }
+    }
+
+private:
+    uint64_t end_;
+    std::vector<std::pair<uint64_t, uint64_t>> data_;  // [begin, end)
+};
+
 carve_result_t carve(carve_input_c& in) {
     const uint8_t* h = in.at(0, header_size);
     if (!h || !probe(h, header_size)) return {};
@@ -57,13 +101,10 @@
     // The three tables hold 4 bytes per entry. For example, 10 orders, 2 instruments, 3 samples
     // and 4 patterns give tables = 202 and tables_end = 202 + 36 = 238.
     uint64_t tables_end = tables + 4 * (uint64_t(instruments) + samples + patterns);
-    uint64_t furthest = tables_end;
+    module_extent_c extent(tables_end);
     // With special bit 0 set, a message of the length at 0x36 sits at the offset at 0x38 and can
     // extend the module.
-    if (special & 1) {
-        uint64_t message_end = uint64_t(load_le32(h + 0x38)) + load_le16(h + 0x36);
-        furthest = std::max(furthest, message_end);
-    }
+    if (special & 1) extent.add_metadata(load_le32(h + 0x38), load_le16(h + 0x36));
 
     // Reads table entry `index`. A zero offset passes here so each caller can decide what it
     // means; any other offset must lie past the tables and below 2 GiB.
@@ -77,14 +118,14 @@
         if (!offset_at(i, offset) || offset == 0) return {};
         uint32_t tag;
         if (!in.be32(offset, tag) || tag != fourcc("IMPI")) return {};
-        furthest = std::max(furthest, uint64_t(offset) + instrument_size);
+        extent.add_metadata(offset, instrument_size);
     }
     for (uint32_t i = 0; i < samples; ++i) {
         uint32_t offset;
         if (!offset_at(uint64_t(instruments) + i, offset) || offset == 0) return {};
         const uint8_t* s = in.at(offset, sample_header_size);
         if (!s || load_be32(s) != fourcc("IMPS")) return {};
-        furthest = std::max(furthest, uint64_t(offset) + sample_header_size);
+        extent.add_metadata(offset, sample_header_size);
         uint8_t flags = s[0x12];
         uint32_t frames = load_le32(s + 0x30), pointer = load_le32(s + 0x48);
         // Without flag bit 0 or with no frames, only the sample header counts toward the end.
@@ -98,7 +139,9 @@
             // For example, 1000 16-bit stereo frames take 1000 × 2 × 2 = 4000 bytes.
             end = pointer + uint64_t(frames) * (is_16bit ? 2 : 1) * (is_stereo ? 2 : 1);
         }
-        furthest = std::max(furthest, end);
+        // The block sizes between compressed data belong to the module as well, so the whole
+        // stretch is data.
+        extent.add_data(pointer, end - pointer);
     }
     for (uint32_t i = 0; i < patterns; ++i) {
         uint32_t offset;
@@ -108,11 +151,13 @@
         if (!in.le16(offset, packed)) return {};
         // A pattern is an 8-byte header, whose first field is the packed data length, followed by
         // that data.
-        furthest = std::max(furthest, uint64_t(offset) + 8 + packed);
+        extent.add_data(offset, 8 + uint64_t(packed));
     }
     // A module that reaches past the source is rejected, not cut short.
-    if (furthest > in.size()) return {};  // cut short: the end of the module is missing
-    return {furthest, "it"};
+    if (extent.end() > in.size()) return {};  // cut short: the end of the module is missing
+    // Only an accepted module records its payload, which thus lies within the source.
+    extent.record(in.layout());
+    return {extent.end(), "it"};
 }
 
 }  // namespace
